The test that writes the report into a full non-blocking pipe is slow for no good reason. Its reader takes 512 bytes every two milliseconds, and at the default Linux pipe size of 65536 bytes it spends over a quarter of a second mostly draining filler. Only the start of that wait matters, because it is what makes stamp find the pipe full. Make the test finish in a small fraction of that time. The report must still have to wait behind filler for a slow reader, and the existing checks must stay as they are.

The time in this test goes into the reader thread. Each pass of its loop sleeps for two milliseconds and then reads at most 512 bytes, while the pipe has been filled until write fails with EAGAIN. The cost therefore grows with the pipe's capacity, which the test leaves at the system default. What the test needs, a writer that meets a full pipe and has to wait, does not depend on how large that pipe is.

With the usual Linux default of 65536 bytes, the filler is 65536 bytes and takes 128 reads of 512 bytes. That is at least 256 ms of sleeping before the first byte of the report is read. The reads that collect the report and the one that finds end of file each add another sleep. With a capacity of 4096 bytes the filler is one chunk, and 8 reads take it out after about 16 ms of sleeping.

The time during which stamp finds the pipe full hardly changes. Linux accounts for a pipe in pages, so a full pipe gets room for a new write when a whole page has been read. With 4 KiB pages that takes 8 reads of 512 bytes in the large pipe as well as in the small one. The rest of the present drain happens after the writer can already proceed, so it adds waiting without making the condition harder. I keep both the 512-byte buffer and the two-millisecond pause for this reason.

I could instead shorten the sleep or enlarge the buffer, but either would also shorten the time before the first page is free. Stamp might then start too late to find the pipe full, and the test would pass without exercising the wait. Shrinking the pipe with F_SETPIPE_SZ removes only the surplus filler. The pipe is still empty at that point, so there is no data that could prevent the shrink. I assert that the call succeeds, because otherwise a refusal would silently bring the slow run back.

The second saving is in the tail. Once the filler is out, a pause before each read serves nothing, and a read that returns EAGAIN costs another full sleep before the next attempt. From then on the reader can block in poll until there is data or the last writer has gone. Closing w after RunStamp returns still ends the loop, because poll wakes on the hang-up and read then returns 0. If poll is interrupted by a signal, the following read either gets data or returns EAGAIN, and the loop goes round again.

This gives the reader two phases, so I move the loop into a helper that receives the number of bytes to take slowly. The test passes filler.size(), which means that the pace follows what was really written. On a system with larger pages the kernel rounds the requested 4096 bytes up, the fill loop writes more chunks, and the slow phase grows to match. The reader must stay on its own thread, since Run waits for the child, and the child cannot finish while the pipe is full.

The comment above the fill loop needs to change too. It says that each report line finds the pipe full, but once a page is free several short lines can share it, so only the wait before the report gets through is something the test arranges. The new wording speaks of the report as a whole. As today, the wait depends on stamp starting before the first page is drained, and that margin stays the same.

What the test pins down is unchanged: the reader ends without an error, stamp exits with zero, the filler comes back intact, and the report follows it. The reader's result now starts as false and becomes true only when end of file is reached, so it still tells a clean finish from a failed read. It also covers a failing poll. I add no check on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // Runs the built stamp (STAMP_EXE) with its standard descriptors and its broken-pipe signal set up
 // in different ways, and checks the report it leaves and how it ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -91,6 +92,25 @@
       << lines[2];
   if (sizeof kVersion - 1 == 5 && out.find("unknown") == std::string::npos) {
     EXPECT_EQ(out.size(), 130u);
+  }
+}
+
+// Appends to *got what comes out of fd, the non-blocking read end of a pipe, until its writers are
+// gone. Reads slowly until *got holds `paced` bytes, so that a writer behind them has to wait, and
+// takes the rest as soon as it arrives. Returns false when reading fails.
+bool DrainSlowly(int fd, size_t paced, std::string* got) {
+  char buf[512];
+  for (;;) {
+    if (got->size() < paced) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return n == 0;
+    got->append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -172,9 +192,13 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   Fd r(fds[0]);
   Fd w(fds[1]);
-  // Fill the pipe, so that each report line finds it full and has to wait for the reader.
+  // Shrink the pipe to one page: it is as full as a large one to the writer, and the slow reader
+  // has far less filler to drain.
+  const std::string chunk(4096, 'f');
+  ASSERT_GE(fcntl(w.get(), F_SETPIPE_SZ, static_cast<int>(chunk.size())), 0)
+      << stamp::ErrnoText(errno);
+  // Fill the pipe, so that the report finds it full and has to wait for the reader.
   std::string filler;
-  const std::string chunk(4096, 'f');
   for (;;) {
     ssize_t n = write(w.get(), chunk.data(), chunk.size());
     if (n <= 0) break;
@@ -183,18 +207,8 @@
   ASSERT_EQ(errno, EAGAIN);
 
   std::string got;
-  bool reader_ok = true;
-  std::thread reader([&] {
-    char buf[512];
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ssize_t n = read(r.get(), buf, sizeof buf);
-      if (n < 0 && errno == EAGAIN) continue;
-      if (n < 0) reader_ok = false;
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  bool reader_ok = false;
+  std::thread reader([&] { reader_ok = DrainSlowly(r.get(), filler.size(), &got); });
   const Outcome o = RunStamp({.out = w.get()});
   w.Close();  // the reader then sees end of file once the report is drained
   reader.join();
